The poster can only send as fast as confirmations free its window, so the fan-out benchmark always measures a server pushed to its limit. We also want arrival times at a chosen, steady load. Please accept an optional fifth argument after WINDOW: a whole number of posts per second, 1 or more. WINDOW must still cap unconfirmed posts. At the end of such a run, print the rate reached, the confirmation times and how late posts left against their schedule. Long steady runs must not hit the 120-second limit merely because of their planned length. The windowed and ping forms keep their behaviour; the usage text mentions the new argument.

The posting form is a closed loop. After log-in, postDue sends posts until m_unconfirmed reaches m_window, and each CreateTextMessageResponse lowers m_unconfirmed and calls postDue again. The speed of posting is therefore decided by the server: a faster server is given more load, and a slower one is given less. That suits a throughput figure, but it cannot answer how long a message takes to arrive at, say, 100 posts per second.

WINDOW does not help with this. A window of 1 still sends the next post the moment the previous one is confirmed, so the load becomes one post per round trip, whatever that round trip is. Two servers measured with equal arguments are then measured under different loads, and their arrival times are hard to compare. What is missing is a schedule that does not depend on the answers.

I want the schedule to be absolute. Post number k is due at the start of posting plus k seconds divided by the rate, and the start is read once, when log-in succeeds. The obvious alternative is the pattern the ping loop uses, a QTimer::singleShot after each event, but there each wait starts from the last answer, so every delay is added to all later sends. With absolute due times, a late wake-up delays one post and the next is still aimed at its own moment.

The window stays in force in the steady form, because its meaning, at most WINDOW unconfirmed posts, is part of how the program is called. A post can therefore come due while the window is full. It then waits for a confirmation, and when slots free up, the overdue posts go out at once until the schedule is caught up or the window is full again. The number of posts is never reduced.

That waiting must not be hidden. The sendNs in the text is read just before the request is written, so a receiver never sees the time a post spent held back by the window. I keep sendNs as it is, since receivers subtract it from their own clock, and instead record for each post how long after its due time it left. If those delays are large, the requested rate was not really held, and the arrival times have to be read with that in mind.

Take 500 messages, window 8 and rate 100. Without a rate, the first postDue call sends 8 posts back to back, and a confirmation arriving 3 ms later triggers the ninth at once. With the rate, post 0 leaves immediately and post 1 is due 10 ms after the start. If the confirmation of post 0 arrives after 3 ms, postDue finds 7,000,000 ns left and starts the timer for 7 ms, so post 1 leaves at about 10 ms.

Now take window 1 at the same rate, with a confirmation of post 0 that needs 35 ms. Post 1 was due at 10 ms, but the window is full until 35 ms, so it leaves then with a recorded delay of 25 ms. Posts 2 and 3 are overdue as well and follow as the window allows. The receiver's figures alone would not reveal any of this, while the delay line printed at the end does.

For the waiting I use one single-shot QTimer member rather than a new singleShot per call. Both confirmations and the timer call postDue, and restarting the same timer with a freshly computed wait means that at most one wake-up is pending. If it fires when the window is already full, the loop condition simply fails. The timer type has to be Qt::PreciseTimer, because the default coarse type may shift a wake-up by several per cent.

QTimer counts whole milliseconds, so I round the remaining nanoseconds up. Rounding down would wake postDue slightly early and could make it restart with a wait of 0 until the moment came. The consequence is that a post may leave up to about a millisecond late, and above 1000 posts per second the posts go out in small groups. Both are acceptable, since the delays are measured and printed.

To time confirmations, I need to know which post each answer belongs to. With several posts outstanding, a single sent time like m_pingSentNs is not enough, and I would rather not assume that answers come in order. Every response repeats the id of its request, so a QHash from request id to send time settles it. The entry is taken out when the answer arrives, so the hash never holds more than the window.

The percentile code in reportPings is just what the confirmation times and the delays need too, so I move it into a free function that takes a label and the times. With the label "pings" the format string yields the same text as before, so a script that reads the ping line is not affected. The steady run prints a summary line, then one such line for confirmations and one for delays. The plain windowed form still prints nothing on success.

The 120-second timer in main would end a long steady run by design rather than by fault. 30000 posts at 100 per second take 300 seconds, so at 120 seconds the program would print "poster: timed out" and exit with 1. I add the planned posting time to the limit, giving 420 seconds here, and clamp the result to the int range that the timer takes. The other two forms add 0 and keep exactly 120000 ms.

The argument count keeps the forms apart. Today six entries in args, counting the program name, are answered with the usage text and exit code 2, so no working call changes its meaning. A rate that is not a number reads as 0 through toInt, and 0 or a negative value would break the division in the due time. I therefore reject anything below 1 with the usage text and code 2, before a connection is opened.

A check against a local server should pin down a few things. At a modest rate, the sendNs values of consecutive posts should lie about one interval apart and the delays should stay near a millisecond. With a window of 1 and a rate faster than the round trip, all messages must still be confirmed, the exit code must be 0 and the delays must grow. The windowed form should stay silent on success, the ping line should keep its wording, and a rate of 0 should return 2.

@@ -6,11 +6,17 @@
 // time the message from its post to its arrival. Exit code 0 when every post
 // was confirmed.
 //
+// With RATE the posts follow a fixed schedule of RATE per second instead of
+// going out as fast as the window allows. WINDOW still holds: a post that comes
+// due while the window is full leaves as soon as a confirmation frees a slot.
+// At the end it prints the rate reached, then p50/p99/max in ms of the
+// confirmations' round trips and of how long after its due time each post left.
+//
 // With "ping SECONDS" instead it times the binary road's answers while other
 // load runs: one ping at a time, the next 10 ms after each answer, for
 // SECONDS; then prints the count and p50/p99/max round trips in ms.
 //
-// Usage: ws_fanout_poster PORT ROOM MESSAGES WINDOW
+// Usage: ws_fanout_poster PORT ROOM MESSAGES WINDOW [RATE]
 //        ws_fanout_poster PORT ping SECONDS
 
 #include "messages/ConnectionUpkeepMessages.h"
@@ -27,11 +33,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,14 +64,34 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Prints one line with the count of the times and their p50, p99 and max in ms. There must be at
+// least one time. For example, "200 pings, p50 0.31 ms, p99 1.20 ms, max 2.75 ms".
+void printTimes(const char* what, std::vector<qint64> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    // Picks the sorted entry at index fraction*(n-1), rounded down, in ms. For example, n=101
+    // gives indices 50, 99 and 100.
+    const auto at = [&timesNs](double fraction) {
+        return double(timesNs.at(size_t(fraction * double(timesNs.size() - 1)))) / 1e6;
+    };
+    std::printf("%zu %s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", timesNs.size(), what, at(0.5), at(0.99), at(1.0));
+    std::fflush(stdout);
+}
+
 // Drives one TLS connection from the event loop: TLS, then handshake, then login, then either the
-// windowed posting or the one-at-a-time ping loop. finish() ends the run.
+// posting (windowed, or paced as well) or the one-at-a-time ping loop. finish() ends the run.
 class Poster : public QObject {
 public:
-    // pingSeconds > 0: pings instead of posts.
-    Poster(qint64 roomId, int messages, int window, int pingSeconds = 0)
-        : m_roomId(roomId), m_messages(messages), m_window(window), m_pingSeconds(pingSeconds)
-    {
+    // pingSeconds > 0: pings instead of posts. postsPerSecond > 0: posts on a fixed schedule,
+    // otherwise as fast as the window allows.
+    Poster(qint64 roomId, int messages, int window, int pingSeconds = 0, int postsPerSecond = 0)
+        : m_roomId(roomId), m_messages(messages), m_window(window), m_pingSeconds(pingSeconds),
+          m_postsPerSecond(postsPerSecond)
+    {
+        // A coarse timer may be off by several per cent, which would show as late posts.
+        m_paceTimer.setTimerType(Qt::PreciseTimer);
+        m_paceTimer.setSingleShot(true);
+        connect(&m_paceTimer, &QTimer::timeout, this, &Poster::postDue);
         // Accepts whatever certificate the local server presents, for example a self-signed one.
         m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         connect(&m_socket, &QSslSocket::encrypted, this, [this] {
@@ -132,6 +160,8 @@
                 ping();
                 return;
             }
+            // The schedule starts at login too: post 0 is due now.
+            m_postingStartNs = monotonicNs();
             postDue();
             return;
         case csp::PingResponse::kType:
@@ -148,9 +178,19 @@
             if (static_cast<const csp::CreateTextMessageResponse&>(message).createdTextMessageId() <= 0)
                 return finish("a post was refused");
             --m_unconfirmed;
-            if (++m_confirmed == m_messages)
+            // Several posts may be outstanding, so the answer's request id tells which one it
+            // confirms.
+            if (m_postsPerSecond > 0) {
+                const qint32 requestId = static_cast<const csp::CreateTextMessageResponse&>(message).requestId();
+                m_roundTripsNs.push_back(monotonicNs() - m_postSentNs.take(requestId));
+            }
+            if (++m_confirmed == m_messages) {
+                if (m_postsPerSecond > 0)
+                    return reportPosts();
                 return finish(nullptr);
-            // Each confirmation frees one slot in the window, and postDue refills it.
+            }
+            // Each confirmation frees one slot in the window, and postDue refills it, in a paced
+            // run only with a post that is already due.
             postDue();
             return;
         default:
@@ -168,29 +208,55 @@
 
     void reportPings()
     {
-        std::sort(m_roundTripsNs.begin(), m_roundTripsNs.end());
-        // Picks the sorted entry at index fraction*(n-1), rounded down, in ms. For example, n=101
-        // gives indices 50, 99 and 100. Reached only after a push_back, so n is at least 1.
-        const auto at = [this](double fraction) {
-            return double(m_roundTripsNs.at(size_t(fraction * double(m_roundTripsNs.size() - 1)))) / 1e6;
-        };
-        std::printf("%zu pings, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", m_roundTripsNs.size(), at(0.5), at(0.99),
-                    at(1.0));
-        std::fflush(stdout);
+        // Reached only after a push_back, so there is at least one time.
+        printTimes("pings", m_roundTripsNs);
         finish(nullptr);
     }
 
+    // Ends a paced run whose posts are all confirmed.
+    void reportPosts()
+    {
+        // The time runs from the first post's due time to the last confirmation.
+        const double seconds = double(monotonicNs() - m_postingStartNs) / 1e9;
+        std::printf("%d posts confirmed in %.2f s, %.1f per second of %d asked\n", m_confirmed, seconds,
+                    double(m_confirmed) / seconds, m_postsPerSecond);
+        printTimes("confirmations", m_roundTripsNs);
+        printTimes("delays past due", m_postDelaysNs);
+        finish(nullptr);
+    }
+
+    // When the post of this sequence is due in a paced run. Counted from the start of the posting,
+    // so one late post does not push back the ones after it. For example, at 100 posts per second
+    // sequence 3 is due 30 ms after the start.
+    qint64 dueNs(int sequence) const
+    {
+        return m_postingStartNs + qint64(sequence) * 1000000000 / m_postsPerSecond;
+    }
+
     void postDue()
     {
         // For example, with WINDOW 8 and MESSAGES 50, the first call sends 8 posts and each
-        // confirmation sends one more until 50 have gone.
+        // confirmation sends one more until 50 have gone. A paced run also stops at the first post
+        // that is not due yet.
         while (m_sent < m_messages && m_unconfirmed < m_window) {
-            // The sequence is m_sent, counted from 0. sendNs is read here, right before the
-            // request is written.
-            QString text = QStringLiteral("0|%1|%2|").arg(m_sent).arg(monotonicNs());
+            const qint64 nowNs = monotonicNs();
+            if (m_postsPerSecond > 0 && nowNs < dueNs(m_sent)) {
+                // Rounded up to whole ms, so that the post is due when the timer fires. Starting
+                // the timer again replaces the wait of an earlier call.
+                m_paceTimer.start(int((dueNs(m_sent) - nowNs + 999999) / 1000000));
+                return;
+            }
+            // The sequence is m_sent, counted from 0. sendNs is nowNs, read right before the
+            // request is made and written.
+            QString text = QStringLiteral("0|%1|%2|").arg(m_sent).arg(nowNs);
             text.append(QString(kPostLength - text.size(), QLatin1Char('.')));
-            send(csp::CreateTextMessageRequest(csp::Request::nextRequestId(), m_roomId, 0, TextMessageType::Regular,
+            const qint32 requestId = csp::Request::nextRequestId();
+            send(csp::CreateTextMessageRequest(requestId, m_roomId, 0, TextMessageType::Regular,
                                                TextMarkupType::TextPlain, text, m_emptyProperties));
+            if (m_postsPerSecond > 0) {
+                m_postSentNs.insert(requestId, nowNs);
+                m_postDelaysNs.push_back(nowNs - dueNs(m_sent));
+            }
             ++m_sent;
             ++m_unconfirmed;
         }
@@ -200,9 +266,17 @@
     const int m_messages;
     const int m_window;
     const int m_pingSeconds;
+    const int m_postsPerSecond;
     qint64 m_pingEndNs = 0;
     qint64 m_pingSentNs = 0;
+    // From each ping, or each post of a paced run, to its answer.
     std::vector<qint64> m_roundTripsNs;
+    // Paced runs only: the start of the schedule, the send times of the unconfirmed posts by
+    // request id, how long after its due time each post left, and the wait for the next due post.
+    qint64 m_postingStartNs = 0;
+    QHash<qint32, qint64> m_postSentNs;
+    std::vector<qint64> m_postDelaysNs;
+    QTimer m_paceTimer;
     // Serialized once and reused for every post.
     const QByteArray m_emptyProperties = TextMessageProperties().toByteArray();
     QSslSocket m_socket;
@@ -222,16 +296,24 @@
     const QStringList args = app.arguments();
     // The ping form has four arguments: the program, PORT, "ping" and SECONDS.
     const bool isPing = args.size() == 4 && args.at(2) == QLatin1String("ping");
-    if (args.size() != 5 && !isPing) {
-        std::fprintf(stderr, "usage: ws_fanout_poster PORT ROOM MESSAGES WINDOW | ws_fanout_poster PORT ping SECONDS\n");
+    // The paced form has six: those of the windowed form, then RATE, which must be 1 or more.
+    const bool isPaced = args.size() == 6;
+    const int postsPerSecond = isPaced ? args.at(5).toInt() : 0;
+    if ((args.size() != 5 && !isPing && !isPaced) || (isPaced && postsPerSecond < 1)) {
+        std::fprintf(stderr,
+                     "usage: ws_fanout_poster PORT ROOM MESSAGES WINDOW [RATE] | ws_fanout_poster PORT ping SECONDS\n");
         return 2;
     }
     // In ping mode, room, count and window are 0 and postDue is never reached.
-    Poster poster(isPing ? 0 : args.at(2).toLongLong(), isPing ? 0 : args.at(3).toInt(), isPing ? 0 : args.at(4).toInt(),
-                  isPing ? args.at(3).toInt() : 0);
+    const int messages = isPing ? 0 : args.at(3).toInt();
+    Poster poster(isPing ? 0 : args.at(2).toLongLong(), messages, isPing ? 0 : args.at(4).toInt(),
+                  isPing ? args.at(3).toInt() : 0, postsPerSecond);
     poster.start(quint16(args.at(1).toUInt()));
-    // The 120-second limit covers ping mode too, so SECONDS near it ends in a timeout.
-    QTimer::singleShot(120000, &app, [] {
+    // The 120-second limit covers ping mode too, so SECONDS near it ends in a timeout. A paced run
+    // gets its planned posting time on top. For example, 30000 posts at 100 per second get 420 s.
+    const qint64 postingMs = isPaced ? qint64(messages) * 1000 / postsPerSecond : 0;
+    const int limitMs = int(std::clamp<qint64>(120000 + postingMs, 120000, std::numeric_limits<int>::max()));
+    QTimer::singleShot(limitMs, &app, [] {
         std::fprintf(stderr, "poster: timed out\n");
         QCoreApplication::exit(1);
     });
